The plain search modes are checked against the sqlite3 shell's counts, but always over every listed column. `TDatabaseSearch` can also be limited to columns of given names, and that comparison never exercises the limit, so a limited search that lost hits or reported hits from other columns would get past it. We want limited searches held to the shell's counts in the same way. The cases should cover contains, whole value and starts with, names written in another letter case, and more than one name at once. Existing cases must keep their present meaning.

`CountsPerTableAndColumnEqualTheShells` builds its expectation with `ShellCounts(ShellCondition(c))` and compares it with `Search(c.Text, c.Mode, c.MatchCase)`. `ShellCounts` loops over all of `Columns` and produces a select for each entry. `Search` sets the text, the mode, the letter case and whole words on a new `TDatabaseSearch`, and nothing else. Both sides therefore always cover all columns, and a `PlainCase` has no member that could say otherwise.

The search class offers more than that. Its `OnlyColumns()` list limits the search to columns of the given names in any letter case, and an empty list means no limit. That filter decides which cells a user gets to see, so it deserves the same independent check as the modes. If it dropped a table that has the named column, or let a different column through, this parameterised test would not notice today.

I extend the existing comparison instead of writing a separate test with fixed numbers. The shell already provides the expected counts at run time, and a hand-written number would have to be revised whenever a fixture row changes. `ShellCounts` gets an optional third parameter, `onlyColumns`, and skips every `TColumn` whose name is not in it. `Search` gets an optional last parameter of the same name and assigns it to `search.OnlyColumns()` before `SearchCounts` runs. The order matters: the list probably takes effect when the tables are collected, so it has to be in place before that happens.

On the shell side, the names are compared with `Qt::CaseInsensitive`, because that is the rule the search class states for its list. The filter belongs in the loop over `Columns` and not in the SQL condition. The condition describes a cell's value and receives the column name by replacing the capital C, so a column filter there would mix two different questions. With the filter in the loop, each select that is still built has the same text as before.

Take the text `alpha` with `smContains`, no letter case, and the list `V`. Under the present lines the list cannot be expressed at all, and the expected map includes hits from whichever column contains the text. Under the new lines, an entry whose `Column` is `v` passes the check in `ShellCounts`, while an entry whose `Column` is `a` reaches the `continue` and gets no select. The search receives the same list, so the two maps must agree on the `v` columns alone. For `StartsWithPercent`, which gives no list, `OnlyColumns` is empty, the skip never applies and the comparison is the one made today.

A limited case can pass for the wrong reason. If every hit happened to lie in the listed columns, a search that ignored its list would still produce the right map. For a case with a list, the test therefore also asks the shell for the unrestricted counts and expects them to differ. A list that matches no column leaves `ShellCounts` without any select, so the expected map is empty and the existing `EXPECT_FALSE(expected.isEmpty())` reports it.

Compatibility within the tests is simple. Both new parameters come last and default to an empty list, so calls that omit them compile and behave as they do now. The new `PlainCase` member comes last too and has a default initialiser, so the cases that list four values remain valid. The comment in `ShellCounts` that says one run counts all columns needs adjusting, since it now counts the chosen ones.

Four cases seem enough. One gives a single name in the other letter case with `smContains`. One gives two names with `smStartsWith`, chosen so that they belong to different schemas. One names an ordinary column called `rowid` with `smWholeValue`, because that name otherwise refers to SQLite's row id. The last searches for `12` in two columns, so that numbers stored as values are covered under a limit as well.

@@ -122,13 +122,18 @@
 
     QString File(const QString &name) const { return folder.filePath(name); }
 
-    // The shell's count of the cells the condition (with C for the column) holds for.
-    TCounts ShellCounts(const QString &condition, const QString &extension = {}) const
+    // The shell's count of the cells the condition (with C for the column) holds for. When
+    // onlyColumns is not empty, only columns of these names (any case) are counted, as the search
+    // does with its own list.
+    TCounts ShellCounts(const QString &condition, const QString &extension = {},
+                        const QStringList &onlyColumns = {}) const
     {
-        // Builds one select per column and joins them with union all, so a single shell run counts
-        // all columns.
+        // Builds one select per counted column and joins them with union all, so a single shell
+        // run is enough for all of them.
         QStringList parts;
         for (const TColumn &c : Columns) {
+            if (!onlyColumns.isEmpty() && !onlyColumns.contains(c.Column, Qt::CaseInsensitive))
+                continue;
             // The replacement is case-sensitive and reaches into quoted texts as well. A condition
             // must therefore use a capital C for the column alone; a search text containing one
             // would be altered.
@@ -184,13 +189,16 @@
 
     // Each call sets up its own search object, so no option carries over from one search to the
     // next.
-    TCounts Search(const QString &text, TSearchMode mode, bool matchCase, bool wholeWords = false)
+    TCounts Search(const QString &text, TSearchMode mode, bool matchCase, bool wholeWords = false,
+                   const QStringList &onlyColumns = {})
     {
         TDatabaseSearch search(db.get());
         search.SetText(text);
         search.SetMode(mode);
         search.SetMatchCase(matchCase);
         search.SetWholeWords(wholeWords);
+        // Set before SearchCounts collects the tables.
+        search.OnlyColumns() = onlyColumns;
         return SearchCounts(search);
     }
 
@@ -211,6 +219,9 @@
     QString Text;
     TSearchMode Mode;
     bool MatchCase;
+    // The names the search is limited to; empty for all columns. They are given to the search as
+    // they stand here, so their letter case may differ from the table's.
+    QStringList OnlyColumns = {};
 };
 
 void PrintTo(const PlainCase &c, std::ostream *os)
@@ -245,11 +256,15 @@
     const PlainCase &c = GetParam();
     // The expected counts come from the shell at run time, so changes to fixture rows need no new
     // numbers here.
-    const TCounts expected = ShellCounts(ShellCondition(c));
+    const TCounts expected = ShellCounts(ShellCondition(c), {}, c.OnlyColumns);
     EXPECT_FALSE(expected.isEmpty()) << "a case that finds nothing proves little";
+    // A list of columns has to leave hits out. Otherwise a search that ignores the list would pass
+    // as well.
+    if (!c.OnlyColumns.isEmpty())
+        EXPECT_NE(expected, ShellCounts(ShellCondition(c))) << "a list that leaves nothing out proves little";
     // Comparing whole maps also catches a hit in a column where the shell counts none, not just a
     // wrong number.
-    EXPECT_EQ(Search(c.Text, c.Mode, c.MatchCase), expected);
+    EXPECT_EQ(Search(c.Text, c.Mode, c.MatchCase, false, c.OnlyColumns), expected);
     // Views are never searched, whatever they show.
     for (const auto &hit : hits)
         EXPECT_NE(hit->Table, u"vw"_s);
@@ -270,7 +285,13 @@
                     PlainCase{"WholeValueMatchCase", u"Alpha"_s, smWholeValue, true},
                     PlainCase{"StartsWithAnyCase", u"alpha"_s, smStartsWith, false},
                     PlainCase{"StartsWithMatchCase", u"ALPHA"_s, smStartsWith, true},
-                    PlainCase{"StartsWithPercent", u"50%"_s, smStartsWith, false}),
+                    PlainCase{"StartsWithPercent", u"50%"_s, smStartsWith, false},
+                    // Limited to columns by name. V is the column v of several tables, A and x are
+                    // in different schemas, and rowid is an ordinary column in r and r3.
+                    PlainCase{"OnlyOneColumnAnyCase", u"alpha"_s, smContains, false, {u"V"_s}},
+                    PlainCase{"OnlyColumnsOfTwoSchemas", u"alpha"_s, smStartsWith, false, {u"A"_s, u"x"_s}},
+                    PlainCase{"OnlyColumnNamedRowid", u"alpha"_s, smWholeValue, false, {u"rowid"_s}},
+                    PlainCase{"OnlyColumnsWithNumbers", u"12"_s, smContains, false, {u"b"_s, u"V"_s}}),
     [](const auto &info) { return std::string(info.param.Label); });
 
 // The number 12 is found through its value, while the text keeps its blanks for the
